Reading an OpenEXR file fails when any of its channels is subsampled. The usual luminance/chroma files, which store RY and BY once per 2 × 2 pixels beside a full-resolution Y, therefore give an error instead of an image. Such files are valid OpenEXR, and we want to read them. The image should keep the size of the data window and the present channel order, with each stored sample repeated over the pixels it stands for. The memory check before allocation should allow for the smaller amount of data these files hold, yet still bound the allocation. Files without subsampling must read as before.

The cause is in `readPixels`. It describes every channel to OpenEXR with `Imf::Slice::Make`, passing a stride but no sampling factors, so each slice gets the default of 1 in both directions. OpenEXR requires the factors of a slice to equal those of the file's channel and throws when they differ. One chroma channel is thus enough to lose the whole image, even though its Y channel could be read without trouble.

The first need is to pass each channel's own `xSampling` and `ySampling`. OpenEXR finds a sample by dividing the pixel coordinate by the factor and multiplying by the stride. If I also multiply the strides by the factors, each sample lands in the interleaved image at the first pixel of its block, and no temporary buffer is needed. OpenEXR's header check demands that the origin and the size of the data window are multiples of the factors, so blocks start at the image's corner and are never cut off at an edge. Tiled files cannot be subsampled, so for them the factors stay at 1.

After the read, the other pixels of each block still hold the zeros the image was allocated with. A small helper, `repeatSamples`, copies the first pixel of each block over the rest. It works in place, because the pixels it reads from are only ever assigned their own value. I prefer repetition to interpolation, since it invents no values and works for any channel, whether chroma or an identifier. Converting luminance and chroma to RGB, as OpenEXR's RGBA interface can, would change the channels and their names, whereas this reader hands out the file's channels as they are.

The memory check needs the same care. Today it adds 2 or 4 bytes per pixel for every channel, as if all were at full resolution, and compares the total with `largestExrPixelBytes`. A subsampled file decodes to less than that, so a sound uncompressed one could be refused as larger than its stream can fill. Dividing by the true factors without limit would go too far the other way, because a channel with one sample for a huge block would count as almost nothing while the image still needs all its pixels. I therefore count a channel as no sparser than one sample per 2 × 2 pixels. Repetition then takes at most four times what was counted, much as half read as float is already allowed twice.

To keep that count in whole bytes I make it per four pixels and divide the product by 4. Without subsampling, the result is exactly the present number. The only difference is that the overflow test in `checkImageSize` triggers at a quarter of the former size, which is far beyond anything a real stream could fill.

Take a 4 × 2 file with half channels BY, RY and Y, the chroma sampled 2 × 2. The present lines count 6 bytes per pixel, or 48 bytes, and then fail because the slices for BY and RY claim a sampling of 1. The new lines count 2 + 2 + 8 = 12 bytes per four pixels, or 24 bytes, which is what the file's 8 Y samples and 4 chroma samples take. Read as half, the pixel stride is 6 bytes and the row stride 24, so BY gets strides of 12 and 48. Its two samples land at x = 0 and x = 2 of row 0, and the helper spreads them over columns 0–1 and 2–3 of both rows. For a 4 × 2 file with half R, G and B at full resolution, both versions count 48 bytes, use strides of 6 and 24, and skip the helper.

`readFile` and `readMemory` call `checkExrDeclaredSizes` before any of this, and it also compares the image with `largestExrPixelBytes`. Whether it counts subsampled channels by their samples still has to be checked. If it counts them in full, large, weakly compressed files of this kind would probably still be refused there.

A test should write a small luminance/chroma file with distinct chroma samples and compare every pixel of every channel, once as half and once forced to float. A data window that does not start at 0 belongs in it, as that exercises the origin arithmetic. A channel with different factors in x and y would reveal swapped strides, and a plain RGB file should give the same pixels as it does now.

@@ -82,6 +82,18 @@
     return ordered;
 }
 
+// Repeats each sample of a subsampled channel, read into the first pixel of
+// its xSampling × ySampling block, over the other pixels of the block. The
+// blocks start at the image's corner: OpenEXR takes no data window whose
+// origin or size is not a multiple of the sampling.
+template <class T>
+void repeatSamples(Image<T>& image, std::uint64_t channel, std::uint64_t xSampling, std::uint64_t ySampling)
+{
+    for (std::uint64_t y = 0; y < image.height(); ++y)
+        for (std::uint64_t x = 0; x < image.width(); ++x)
+            image(x, y, 0, channel) = image(x - x % xSampling, y - y % ySampling, 0, channel);
+}
+
 template <class T>
 std::unique_ptr<ImageBase> readPixels(Imf::InputFile& file, const std::vector<std::string>& names, Imf::PixelType type,
                                       std::uint64_t streamBytes)
@@ -91,12 +103,20 @@
     const std::uint64_t height = std::uint64_t(std::int64_t(window.max.y) - window.min.y + 1);
     // The zeroed image is allocated before a pixel is read: it must be one
     // the stream can fill, in the file's own channel types (half read as
-    // float takes twice what the file decodes to).
-    std::uint64_t fileBytesPerPixel = 0;
-    for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it)
-        fileBytesPerPixel += it.channel().type == Imf::HALF ? 2 : 4;
+    // float takes twice what the file decodes to). A subsampled channel
+    // counts by its samples, but as no sparser than one for 2 × 2 pixels, so
+    // that repeating them takes at most four times what is counted here; per
+    // four pixels the count is a whole number of bytes.
+    std::uint64_t fileBytesPerFourPixels = 0;
+    for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
+        const Imf::Channel& channel = it.channel();
+        const std::uint64_t sampleBytes = channel.type == Imf::HALF ? 2 : 4;
+        const std::uint64_t pixelsPerSample =
+            std::uint64_t(std::min(channel.xSampling, 2)) * std::uint64_t(std::min(channel.ySampling, 2));
+        fileBytesPerFourPixels += sampleBytes * 4 / pixelsPerSample;
+    }
     checkImageSize(width, height, names.size(), sizeof(T));
-    if (checkImageSize(width, height, 1, fileBytesPerPixel)
+    if (checkImageSize(width, height, 1, fileBytesPerFourPixels) / 4
         > largestExrPixelBytes(streamBytes, int(file.header().compression())))
         throw std::runtime_error("the data window needs more memory than the file can fill");
     auto image = std::make_unique<Image<T>>(width, height, 1, names.size());
@@ -104,11 +124,22 @@
         return image;
     Imf::FrameBuffer frame;
     const std::size_t xStride = sizeof(T) * names.size();
-    for (std::size_t c = 0; c < names.size(); ++c)
+    const std::size_t yStride = xStride * std::size_t(width);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // Strides times the sampling put each sample at its own pixel.
+        const Imf::Channel& channel = file.header().channels()[names[c]];
         frame.insert(names[c],
-                     Imf::Slice::Make(type, image->data() + c, window, xStride, xStride * std::size_t(width)));
+                     Imf::Slice::Make(type, image->data() + c, window, xStride * std::size_t(channel.xSampling),
+                                      yStride * std::size_t(channel.ySampling), channel.xSampling,
+                                      channel.ySampling));
+    }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const Imf::Channel& channel = file.header().channels()[names[c]];
+        if (channel.xSampling != 1 || channel.ySampling != 1)
+            repeatSamples(*image, c, std::uint64_t(channel.xSampling), std::uint64_t(channel.ySampling));
+    }
     return image;
 }
 
